The path command tests mostly pass well-formed arguments. Nothing checks what a page gets when `path`, `paths`, `ext` or `directory` is missing or has the wrong JSON type, nor that such a rejection differs from the `path.invalid` and `path.unknown_directory` errors. Edge inputs are thin too: the empty path, a dot only in a folder's name, climbing above the root, a null optional argument, and the largest 32-bit folder number. Please cover these cases, so that a change in how bad input is answered shows up as a failing test. The commands themselves stay as they are.

The tests split a path command's outcomes into two groups. The `Arithmetic` table expects successful answers, and `PathsWithoutThePartAskedForAreErrors` expects an object whose `code` is `path.invalid`. The folder tests do the same with `path.unknown_directory`. There is a third outcome that these places do not touch: the call whose arguments cannot be read in the first place.

That third outcome has its own form in the command layer. A parameter failure is rejected with a JSON string that begins with "invalid args", while a `CommandError` is rejected with a `{code, message}` object. Page code that reads `error.code` gets nothing useful from a string, so the two forms should not drift into each other unnoticed. The existing loops index `answer.error()["code"]`, so they can only describe the object form.

I want one place that states what a rejection for bad arguments looks like. `PathTest` is the natural home, because its comment says it adds nothing to the fixture and serves as the base for the folder tests. A protected `expect_bad_arguments` there is usable by both groups. The comment on the class then becomes false, so it has to be rewritten along with it.

Checking only that the error is a string would be too weak. An unknown command name is also rejected with a string, so a misspelt command in a table would pass for the wrong reason. The helper therefore also requires the text to start with "invalid args". I stop there and do not compare the full message, because the reason after that prefix belongs to the JSON reader and is better pinned by the reader's own tests.

For the argument cases I choose one row per distinct way of being wrong, spread over the commands. `basename` gets an empty object, a null `path`, and a valid `path` with the number 5 as `ext`. `dirname` and `extname` get a number and a boolean, and `is_absolute` gets a list where text belongs. `normalize` gets an array as the whole payload, which has no named members. `join` gets no `paths`, a plain text, and a list containing 5, and `resolve` gets a list containing null.

The null cases deserve care, because null means different things for different parameters. For a required text, null is a type error, so `{"path": null}` must be rejected. For an optional one, null reads as absent. That is why `basename` of `/a/b.txt` with `ext` null belongs in the `Arithmetic` table with the answer `b.txt`, while `ext` equal to 5 belongs among the rejections. The commands probably declare `ext` as an optional text, since the call works when it is left out.

The other new `Arithmetic` rows follow from rules the table already states. An absolute part discards those before it, so `/a`, `b`, `/c`, `d` joins to `/c/d`: here the discarding happens in the middle of the list, not at its end. `normalize` already turns `/..` into `/`, so `/../../a` must give `/a`, and joining `/x`, `..`, `..`, `y` must give `/y`. `resolve` gets the matching pair, with `/srv/x` and `/b` as answers. The empty path and `../a` are not absolute, and `file` is its own last name.

I leave out inputs whose answer is a matter of choice, such as joining an empty list or taking the extension of a name that consists of a leading dot and text. Neither the rows nor the comments settle them, and a test written from a guess would turn that guess into a rule. They can be added once someone decides what they should mean.

In the `path.invalid` table, `/a/b` shows a path with no dot at all. A path such as `/a.d/b` is the sharper case: a search for the last dot over the whole text would answer `d/b`, whereas the last name is `b` and has no extension. The present rows would not notice that mistake, and the new row would, because it expects the error. The empty path goes to `basename`, `dirname` and `extname` alike, since it has no name, no folder and no dot. These calls are well formed, so they must keep the object form with its code.

For the folder numbers, the loop now tries 8, 22, 11, 0 and 24, all of them small. I add the largest `std::uint32_t`, 4294967295. It is a readable number, so the answer should be `path.unknown_directory`, the same as for 24, and not a complaint about the arguments. This needs `<limits>`, which I include explicitly. A negative number would be a fair companion, but its answer depends on the exact integer type of the parameter, which still has to be checked, so I do not add it.

The `directory` argument then needs its own rejection cases: absent, null, the text `21`, and 21.5. The text matters most, because a lenient reader might accept it and return the home folder. A valid 21 with the number 5 as `path` completes the set, as it shows that the second argument is checked too. All of these go through `expect_bad_arguments`, which the derived fixture inherits.

The loop already leaves `path` out of `resolve_directory`, but only for numbers that are rejected. A separate small test asks for folder 21, the home folder, with `path` absent, null and empty, and expects the same answer each time. I use the home folder because it comes straight from the `HOME` value that `SetUp` sets. It should therefore not need an application data folder, and `call()` on the ordinary fixture application is enough.

With more than one test on `BaseDirectoryTest`, the remark in `SetUp` about the lookups "at the end of the test" no longer points at anything definite. I reword it to name the rejected lookup of the runtime folder. The values that `SetUp` sets do not change, and the present rows and checks all stay, so this work only adds expectations and touches no command.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/plugins/plugin_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -11,9 +12,21 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture; it gives the path tests a name of their own and a base for the
-// folder tests below.
-class PathTest : public PluginTest {};
+// Gives the path tests a name of their own, a base for the folder tests below, and one check that
+// both share.
+class PathTest : public PluginTest {
+ protected:
+  // Expects a call whose arguments cannot be read. Its rejection is a JSON string, unlike the
+  // object with a code that answers readable arguments the command can do nothing with. The start
+  // of the text is checked too, because an unknown command name is also rejected with a string.
+  void expect_bad_arguments(const std::string& command, const json::Value& args) {
+    Settlement answer = call("plugin:path|" + command, args);
+    ASSERT_FALSE(answer) << command << " " << json::dump(args);
+    ASSERT_TRUE(answer.error().is_string()) << command << " " << json::dump(args);
+    const std::string text = answer.error().get<std::string>();
+    EXPECT_TRUE(text.starts_with("invalid args")) << text;
+  }
+};
 
 TEST_F(PathTest, Arithmetic) {
   // Expected values are JSON, so text and true/false answers share one loop. The rows fix the edge
@@ -40,6 +53,17 @@
       {"normalize", {{"path", "a/b/../"}}, "a/"},
       {"normalize", {{"path", "/.."}}, "/"},
       {"resolve", {{"paths", {"/tmp", "a", "..", "b"}}}, "/tmp/b"},
+      // Edges of the same rules: the empty path is relative, a null `ext` counts as none, the last
+      // absolute part wins wherever it stands, and ".." at the root stays at the root.
+      {"is_absolute", {{"path", ""}}, false},
+      {"is_absolute", {{"path", "../a"}}, false},
+      {"basename", {{"path", "file"}}, "file"},
+      {"basename", {{"path", "/a/b.txt"}, {"ext", nullptr}}, "b.txt"},
+      {"join", {{"paths", {"/a", "b", "/c", "d"}}}, "/c/d"},
+      {"join", {{"paths", {"/x", "..", "..", "y"}}}, "/y"},
+      {"normalize", {{"path", "/../../a"}}, "/a"},
+      {"resolve", {{"paths", {"/tmp", "/srv", "x"}}}, "/srv/x"},
+      {"resolve", {{"paths", {"/tmp", "..", "..", "b"}}}, "/b"},
   };
   // The expected side is a successful Settlement, so a rejected call fails the comparison too.
   for (const auto& [command, args, expected] : cases) {
@@ -53,11 +77,32 @@
   EXPECT_EQ(*relative, (fs::current_path() / "x").native());
 }
 
+TEST_F(PathTest, ArgumentsMissingOrOfTheWrongTypeAreRejected) {
+  // A required member may be neither absent nor null, an optional one must still have its type, and
+  // a list is refused for a single bad element. An array as the whole payload has no named members.
+  const std::pair<const char*, json::Value> cases[] = {
+      {"basename", json::Value::object()},
+      {"basename", {{"path", nullptr}}},
+      {"basename", {{"path", "/a/b.txt"}, {"ext", 5}}},
+      {"dirname", {{"path", 5}}},
+      {"extname", {{"path", true}}},
+      {"is_absolute", {{"path", json::Value::array({"/a"})}}},
+      {"normalize", json::Value::array({"/a"})},
+      {"join", json::Value::object()},
+      {"join", {{"paths", "a"}}},
+      {"join", {{"paths", {"a", 5}}}},
+      {"resolve", {{"paths", {"a", nullptr}}}},
+  };
+  for (const auto& [command, args] : cases) expect_bad_arguments(command, args);
+}
+
 TEST_F(PathTest, PathsWithoutThePartAskedForAreErrors) {
   // Each path lacks what its command returns: "/" has neither a last name nor a parent, "file" has
-  // no folder in front of it, "/a/b" has no dot, and "/a/.b." has nothing after its last dot.
+  // no folder in front of it, "/a/b" has no dot, "/a/.b." has nothing after its last dot, "/a.d/b"
+  // has its dot in the folder's name, and the empty path has no part at all.
   const std::pair<const char*, const char*> cases[] = {
-      {"basename", "/"}, {"dirname", "/"}, {"dirname", "file"}, {"extname", "/a/b"}, {"extname", "/a/.b."}};
+      {"basename", "/"}, {"dirname", "/"}, {"dirname", "file"}, {"extname", "/a/b"}, {"extname", "/a/.b."},
+      {"extname", "/a.d/b"}, {"basename", ""}, {"dirname", ""}, {"extname", ""}};
   for (const auto& [command, path] : cases) {
     Settlement answer = call("plugin:path|" + std::string(command), {{"path", path}});
     ASSERT_FALSE(answer) << command << " " << path;
@@ -86,8 +131,8 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CACHE_HOME");
     setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
-    // A relative value counts as no runtime folder at all, which the rejected lookups at the end
-    // of the test rely on.
+    // A relative value counts as no runtime folder at all, which the rejected lookup of that folder
+    // relies on.
     setenv("XDG_RUNTIME_DIR", "relative/is/ignored", 1);
     // The stream is a temporary, so the file is written and closed when this statement ends. One
     // entry starts with $HOME and one is absolute, to cover both forms.
@@ -129,13 +174,40 @@
                   [&answer](Settlement s) { answer.set_value(std::move(s)); });
     EXPECT_EQ(answer.get_future().get(), Settlement(expected.lexically_normal().native())) << directory;
   }
-  // No pictures folder listed, no runtime folder set, no resource folder, no such number.
-  for (std::uint32_t directory : {8u, 22u, 11u, 0u, 24u}) {
+  // No pictures folder listed, no runtime folder set, no resource folder, and three numbers that
+  // name no folder, the largest possible one among them.
+  for (std::uint32_t directory : {8u, 22u, 11u, 0u, 24u, std::numeric_limits<std::uint32_t>::max()}) {
     Settlement answer = call("plugin:path|resolve_directory", {{"directory", directory}});
     ASSERT_FALSE(answer) << directory;
     EXPECT_EQ(answer.error()["code"], "path.unknown_directory");
   }
 }
 
+TEST_F(BaseDirectoryTest, APathLeftOutOrNullGivesTheFolderItself) {
+  // Both mean the same as the empty text. The home folder needs no application data folder, so
+  // call() will do here.
+  const json::Value cases[] = {
+      {{"directory", 21u}},
+      {{"directory", 21u}, {"path", nullptr}},
+      {{"directory", 21u}, {"path", ""}},
+  };
+  for (const json::Value& args : cases) {
+    EXPECT_EQ(call("plugin:path|resolve_directory", args), Settlement(home_.lexically_normal().native()))
+        << json::dump(args);
+  }
+}
+
+TEST_F(BaseDirectoryTest, AFolderNotGivenAsAWholeNumberIsRejected) {
+  // The text "21" is not taken for the number. The last case has a good folder and a bad path.
+  const json::Value cases[] = {
+      json::Value::object(),
+      {{"directory", nullptr}},
+      {{"directory", "21"}},
+      {{"directory", 21.5}},
+      {{"directory", 21u}, {"path", 5}},
+  };
+  for (const json::Value& args : cases) expect_bad_arguments("resolve_directory", args);
+}
+
 }  // namespace
 }  // namespace mavren::app::testing
